The tests of the live call accept "no game" without checking why it came back. A refused connection and a time-out produce the same text. A bridge that sat out its whole time-out with nothing listening would therefore still pass. The tests should require the nothing-listening and refused cases to end well before the time-out. They should also check that a later call reads the game again after a refusal or a hang. In the slow-panel test, a long delay of the live call should fail even if it ends before the panel answers, and the failure message should describe the failure.

The root of the problem is that `kNoGame` is a single text for several causes. The nothing-listening test, the refused step of `AnswersAndFailures` and `AHangingGameEndsWithTheTimeOut` all compare `describe(call_live(*bridge))` with `"error "` plus `kNoGame`. Only the hanging test also measures time. In the other two places the comparison cannot say whether the connection was refused straight away or the call ran until its time-out.

The difference matters to anyone who polls the game. While no game is running, an early "no game" costs almost nothing, whereas one that arrives after about 3 s keeps a request in flight for that whole time. Take a bridge that needs 3000 ms to report a closed port. Under the present lines the nothing-listening test receives `error Sin partida en curso`, which equals the expected text, and it passes. With a bound of 2900 ms on the duration, the same 3000 ms fails, while a refusal that takes 5 ms still passes.

I take 2900 ms because the hanging test already uses it as the least duration of a call that timed out. Giving that value the name `kTimeOutFloor` lets the same line separate the two groups: a hanging call must take at least that long, and a refused call must take less. A tighter bound, say 200 ms, would catch smaller delays, but it would also make the tests depend on how busy the machine is. A refusal on loopback is normally immediate, so 2900 ms leaves ample room and still excludes a full time-out.

Four places now need an outcome together with its duration, so repeating the two clock reads around each call would be noisy. I prefer a small local helper, `timed_live`, which returns a `TimedCall` holding the `Outcome` and the milliseconds. It wraps `call_live`, so waiting for the reply works as it does today. The duration is cut to whole milliseconds, and this cannot move a result across the bound: 2899.9 ms becomes 2899 and stays below it, and 2900.4 ms becomes 2900 and still satisfies `EXPECT_GE`. Putting the timing into the shared `call_live` would be the wrong place, because its other callers want only the outcome. The helper moves the outcome into its result, so `<utility>` becomes a direct include.

The second gap is what follows a "no game". The refused step is the last one in its test, and the hanging test ends after its two time checks. Neither shows that the bridge reads the game once it is reachable again. A client that kept a broken connection, or remembered the failure, would pass both. In practice, a game that is still loading or has just restarted is exactly the case where the next poll has to succeed.

After the refusal I therefore call `serve()`, which listens again on the same port, and set the test's own `snapshot` again, because the last scripted answer was an empty 200. The next call must then describe as `"value "` followed by `snapshot.dump()`. After the hang, a call to `snapshot()` is enough, since it clears the fault, and the same comparison applies. Comparing descriptions instead of calling `value()` means that a failing call prints its error text, where `value()` on an error would throw. I leave these recovery calls untimed, because their question is whether the game is read at all. A call that timed out again would already show up as `kNoGame`.

`ASlowPanelAnswerDoesNotDelayALiveCall` has a related weakness. It concludes that the live call did not wait because `slow.ready()` is still false afterwards. The panel answer is held for 5000 ms, so a live call that was stuck for 3500 ms before it went out and then succeeded would still find the panel pending and pass. The client's own 3 s limit counts from the start of the connection, so it probably would not catch time spent queued before that. With the duration checked against `kTimeOutFloor`, 3500 ms fails. I keep the `slow.ready()` check, because it states the ordering directly.

The message on that check is also wrong. `EXPECT_FALSE(slow.ready())` prints its text only when the panel has already answered, yet the text says that the live answer came while the panel was still waiting. That describes the passing case and would mislead whoever reads the failure. It should say that the live answer came only after the panel's.

There is one more way for this test to blame the wrong side. If the test thread stalls after the panel request arrives, the panel may answer before the live call even starts, and the later check would then accuse the live call. Asserting `slow.ready()` is false just before the live call gives that situation its own message. It makes no currently passing run fail, because an answer that was ready before the live call is still ready after it, and the existing check already rejects that.

The upper bound of 10 s in the hanging test stays, as does the expected `value {}` from the panel. The time checks print the measured milliseconds, so a failure shows at once whether the call came close to the bound or ran into the time-out. Nothing in the bridge has to change: these checks pin down behaviour that it should already have, namely a quick refusal, a bounded hang and a fresh read afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge_fixture.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bridge gives a call to the game about 3 s, and reports a time-out and a refused connection
+// with the same kNoGame text. The time a call took tells them apart: one that ended sooner than
+// this did not run into the time-out.
+constexpr std::chrono::milliseconds kTimeOutFloor = 2900ms;
+
+// The outcome of a live call and how long it took.
+struct TimedCall {
+    Outcome outcome;
+    std::chrono::milliseconds took;
+};
+
+TimedCall timed_live(Bridge& bridge) {
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = call_live(bridge);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // Each test gets a fresh bridge. Tests that need a live-data server start their own.
 class Live : public ::testing::Test {
@@ -24,8 +43,11 @@
 };
 
 TEST_F(Live, NothingListeningMeansNoGame) {
-    // With nothing listening, the call reports that no game is running.
-    EXPECT_EQ(describe(call_live(*bridge)), std::string("error ") + kNoGame);
+    // With nothing listening, the call reports that no game is running, without waiting for the
+    // time-out.
+    const TimedCall call = timed_live(*bridge);
+    EXPECT_EQ(describe(call.outcome), std::string("error ") + kNoGame);
+    EXPECT_LT(call.took, kTimeOutFloor) << "took " << call.took.count() << " ms";
 }
 
 TEST_F(Live, AnswersAndFailures) {
@@ -50,20 +72,32 @@
     EXPECT_EQ(describe(call_live(*bridge)), "value null");
 
     game.refuse();
-    // A refused connection counts as no game, the same as when nothing is listening.
-    EXPECT_EQ(describe(call_live(*bridge)), std::string("error ") + kNoGame);
+    // A refused connection counts as no game, the same as when nothing is listening, and does not
+    // wait for the time-out either.
+    const TimedCall refused = timed_live(*bridge);
+    EXPECT_EQ(describe(refused.outcome), std::string("error ") + kNoGame);
+    EXPECT_LT(refused.took, kTimeOutFloor) << "took " << refused.took.count() << " ms";
+
+    game.serve();
+    game.snapshot(snapshot);
+    // Once the game listens again, the next call reads it.
+    EXPECT_EQ(describe(call_live(*bridge)), "value " + snapshot.dump());
 }
 
 TEST_F(Live, AHangingGameEndsWithTheTimeOut) {
     FakeLiveServer game;
     game.hang();
-    const auto started = std::chrono::steady_clock::now();
     // A server that never answers still ends as "no game", after the time-out.
-    EXPECT_EQ(describe(call_live(*bridge)), std::string("error ") + kNoGame);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // The time-out is about 3 s. The upper bound shows the call does not wait much past it.
-    EXPECT_GE(took, 2900ms);
-    EXPECT_LT(took, 10s);
+    const TimedCall hung = timed_live(*bridge);
+    EXPECT_EQ(describe(hung.outcome), std::string("error ") + kNoGame);
+    // The upper bound shows the call does not wait much past the time-out.
+    EXPECT_GE(hung.took, kTimeOutFloor) << "took " << hung.took.count() << " ms";
+    EXPECT_LT(hung.took, 10s) << "took " << hung.took.count() << " ms";
+
+    const nlohmann::json snapshot = {{"gameData", {{"gameTime", 2}}}};
+    game.snapshot(snapshot);
+    // Once the game answers again, the next call reads it.
+    EXPECT_EQ(describe(call_live(*bridge)), "value " + snapshot.dump());
 }
 
 TEST_F(Live, ASlowPanelAnswerDoesNotDelayALiveCall) {
@@ -83,11 +117,13 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_FALSE(server.requests().empty()) << "the panel request never reached its server";
-    const Outcome got = call_live(*bridge);
-    EXPECT_TRUE(got.ok()) << describe(got);
+    ASSERT_FALSE(slow.ready()) << "the panel answered before the live call went out";
+    const TimedCall call = timed_live(*bridge);
+    EXPECT_TRUE(call.outcome.ok()) << describe(call.outcome);
     // The live call has returned before the panel's held-back answer, so it did not wait behind
-    // the panel request.
-    EXPECT_FALSE(slow.ready()) << "the live answer came while the panel was still waiting";
+    // the panel request. Its own time rules out a long wait that ended before that answer.
+    EXPECT_FALSE(slow.ready()) << "the live answer came only after the panel's";
+    EXPECT_LT(call.took, kTimeOutFloor) << "took " << call.took.count() << " ms";
     EXPECT_EQ(describe(slow.get()), "value {}");
 }
 
